The checks on the stamp's fitted font size only use stamps with two lines, the name and the date, and in none of those boxes does the width decide the result. A stamp that also carries a reason or a location has to share the same height among more lines, and a long line has to shrink to stay inside the box. Please cover both: stamps with a reason, a location or both, and text limited by its longest line. A mistake there would give users a stamp whose text runs out of its rectangle.

The test SizeFitsTheBoxWithinLimitsUnlessGiven builds its lines from a short name, a fixed time and the parameters of the case. The Case struct has only a box, a font size and three expected numbers, and the loop sets only fontSize on the parameters. Reason and location therefore stay empty, and each of the five cases draws exactly two lines. The fitting depends on the number of lines, so a fit that assumed two lines would satisfy the whole table.

The width has the same problem. SignatureStamp.h documents that Helvetica's lines are measured at half an em per character, so the 25-character date line takes 12.5 times the font size. In the 100 x 20 box the height allows 16 / 2.4 = 6.67, while a width of 96 would allow 7.68, so the height decides. The 10 x 10 and 0.5 x 0.5 boxes end at the minimum of 4 whether or not the width is considered. The 2000 x 1000 box ends at the maximum of 12, and the fourth case gives its size explicitly.

For the line count, I extend the existing table, because its arithmetic carries over directly. Case gets a reason and a location at its end, with empty defaults, so the five present rows stay as they are and keep their meaning. The loop copies both into the parameters before it asks for the lines. A separate test would only repeat the same three checks on the size, the baseline and the distance.

The expected values follow from the rule that the comment already states. A box 40 high leaves 36 between the margins. Three lines give 36 / 3.6 = 10, so the size is 10.0, the baseline is 40 - 2 - 10 = 28.0 and the distance is 12.0. Four lines give 36 / 4.8 = 7.5, a baseline of 30.5 and a distance of 9.0. I want one row with a reason alone and one with a location alone, so that both fields are seen to count as a line.

Two further rows cover the limits with four lines. In a box 20 high, four lines would need 16 / 4.8 = 3.33, which is below the minimum, so the size is 4.0, the baseline 14.0 and the distance 4.8. In the 100 x 20 row, two lines in the same height still get 6.7, so this row reaches the minimum purely through the number of lines. A given size of 10 in a box 40 high must stay 10.0 although four lines then overflow, because the header promises that a size above 0 is used as given.

The check on the line distance also needs to be stricter. At present it asks whether the content contains the move to the next line at least once, which is enough for two lines. With four lines there have to be three such moves, and one correct move followed by two wrong ones would still pass. Counting the matches and comparing the count with lines.size() - 1 closes that gap. For the present rows the expected count is 1, so nothing is loosened.

The width is better tested through signaturestamp::layout, which is declared in the header and returns the size as a number. I use a box of 110 x 100. Its height leaves 96, which is room for four lines even at 12 points, so only the width can reduce the size. The cases make the date, the name, the reason and the location the longest line in turn. The date has 25 characters, and the other three are built to be 40 characters long, including the prefixes "Reason: " and "Location: ".

I do not want to expect an exact size here. The horizontal margin on the right is probably 2 like the others, which would leave 106 and give 8.48 for 25 characters and 5.3 for 40, but the present cases do not establish it. The checks therefore state what matters: text that starts at 2 must end inside the 110, and it must take more than 100 of the width, so that it is not shrunk needlessly. The size must also lie strictly between 4 and 12, which shows that neither limit produced it.

These bounds are tight enough to catch the likely mistakes. If the width were ignored, the size would be 12 in all four cases and the upper check would fail. If only the date line were measured, a 40-character reason would be set at about 8.48 points and take about 170, far beyond the box. Asserting the longest length first protects the premise, in the same way as the existing assertion on the 25 characters of the date line.

Two comments need attention. The one inside the loop explains that the date line is the longest because the name is short, and it now has to cover the reason and location too. "Approved" gives 16 characters with its prefix and the location gives 14, so the statement holds. The comment above the test should also say how the extra lines change the arithmetic. The stamp code itself needs no change, since these expectations follow from its documented behaviour.

@@ -163,7 +163,8 @@
 // A font size of 0 asks for a fitted one. In a box 20 high, the margins of 2 leave 16, and two
 // lines at 1.2 times the size give 16 / 2.4 = 6.67, written as 6.7. In each case the baseline is
 // height - 2 - size, which goes negative when the text does not fit: 20 - 2 - 40 = -22. The line
-// distance is 1.2 * size.
+// distance is 1.2 * size. A reason and a location add a line each, which leaves less height for
+// every line: in a box 40 high, three lines give 36 / 3.6 = 10 and four give 36 / 4.8 = 7.5.
 TEST(SignatureStamp, SizeFitsTheBoxWithinLimitsUnlessGiven)
 {
     const QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 7));
@@ -172,6 +173,7 @@
         const char* name;
         double width, height, fontSize;
         QByteArray size, baseline, distance;
+        QString reason = {}, location = {};
     };
     const Case cases[] = {
         {"two lines in 100 x 20", 100, 20, 0, "6.7", "11.3", "8.0"},
@@ -179,12 +181,22 @@
         {"very large: at most 12", 2000, 1000, 0, "12.0", "986.0", "14.4"},
         {"a given size stays, even when it overflows", 100, 20, 40, "40.0", "-22.0", "48.0"},
         {"no room at all", 0.5, 0.5, 0, "4.0", "-5.5", "4.8"},
+        {"three lines with a reason", 200, 40, 0, "10.0", "28.0", "12.0", QStringLiteral("Approved")},
+        {"three lines with a location", 200, 40, 0, "10.0", "28.0", "12.0", {}, QStringLiteral("K\u00f6ln")},
+        {"four lines", 200, 40, 0, "7.5", "30.5", "9.0", QStringLiteral("Approved"),
+         QStringLiteral("K\u00f6ln")},
+        {"four lines, too low: at least 4", 200, 20, 0, "4.0", "14.0", "4.8", QStringLiteral("Approved"),
+         QStringLiteral("K\u00f6ln")},
+        {"a given size stays with four lines", 200, 40, 10, "10.0", "28.0", "12.0",
+         QStringLiteral("Approved"), QStringLiteral("K\u00f6ln")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SignParams p = stamp(c.width, c.height);
         p.fontSize = c.fontSize;
-        // A short name, so the 25-character date line is the longest.
+        p.reason = c.reason;
+        p.location = c.location;
+        // Name, reason and location are short, so the 25-character date line is the longest.
         const QStringList lines = signaturestamp::lines(QStringLiteral("Short Name"), when, p);
         // Guards the premise of the cases: "Date: 2025.03.04 05:06:07" has 25 characters. value()
         // gives an empty string if there is no second line, so the check fails without reading out
@@ -193,7 +205,47 @@
         const QByteArray content = signaturestamp::content(lines, p);
         EXPECT_TRUE(content.contains("/Helv " + c.size + " Tf\n")) << content.toStdString();
         EXPECT_TRUE(content.contains("\n2.0 " + c.baseline + " Td\n")) << content.toStdString();
-        EXPECT_TRUE(content.contains("\n0 -" + c.distance + " Td\n")) << content.toStdString();
+        // Every line after the first moves down by the same distance.
+        EXPECT_EQ(content.count("\n0 -" + c.distance + " Td\n"), lines.size() - 1) << content.toStdString();
+    }
+}
+
+// The width limits a fitted size as well. Lines in Helvetica are measured at half an em per
+// character, so the longest line decides, whichever it is. The box is high enough for four lines
+// at 12 points, so only its width can make the text smaller here.
+TEST(SignatureStamp, LongestLineLimitsTheFittedSize)
+{
+    const QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 7));
+    struct Case
+    {
+        const char* name;
+        QString commonName, reason, location;
+        qsizetype longest;   // in characters, with "Reason: " (8) or "Location: " (10)
+    };
+    const Case cases[] = {
+        {"the date", QStringLiteral("Short Name"), {}, {}, 25},
+        {"the name", QString(40, QLatin1Char('n')), {}, {}, 40},
+        {"the reason", QStringLiteral("Short Name"), QString(32, QLatin1Char('r')), {}, 40},
+        {"the location", QStringLiteral("Short Name"), {}, QString(30, QLatin1Char('l')), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignParams p = stamp(110, 100);
+        p.reason = c.reason;
+        p.location = c.location;
+        const QStringList lines = signaturestamp::lines(c.commonName, when, p);
+        qsizetype longest = 0;
+        for (const QString& line : lines)
+            longest = qMax<qsizetype>(longest, line.size());
+        ASSERT_EQ(longest, c.longest);
+        const signaturestamp::Layout fitted = signaturestamp::layout(110, 100, lines, 0);
+        // Strictly between the limits, so the size comes from the width and not from them.
+        EXPECT_GT(fitted.fontSize, 4);
+        EXPECT_LT(fitted.fontSize, 12);
+        // The text starts at 2 and must end inside the box, without being needlessly small.
+        const double textWidth = double(longest) * 0.5 * fitted.fontSize;
+        EXPECT_LE(2 + textWidth, 110);
+        EXPECT_GT(textWidth, 100);
     }
 }
 
